When a pixel probe in the renderer tests fails, the output is mostly just "false". It doesn't give the colour that was read, and only some probes add it by hand. The text alignment test is no clearer: three of its cases share the same text, so the text in the message does not tell which case failed, and a text that is not drawn at all shows up as odd position numbers. Failures of these colour probes and alignment cases should explain themselves, so a broken renderer can be diagnosed from the log. What is accepted must stay the same.

The colour probes in these tests are built from `Near` and `IsBlack`, and both return a plain bool. `EXPECT_TRUE` on a bool can print only the source expression and the word "false". For a test that reads pixels, the missing piece is the colour that was actually there, because that usually separates a missing shape from a wrong blend or a wrong position.

The file already shows that this is felt. In the test for filled shapes, the probes at (300, 200) and (720, 120) append `Str(At(...))` by hand, and the loop over the translucent shapes streams the coordinates and the colour. The other probes beside them do not. Writing the point twice on one line is awkward, and it is easy to forget, so asking each test to stream more by hand would not last.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. I therefore add `Shows` and `ShowsBlack` to the fixture. They take a canvas point, read it through the existing `At`, and on failure name the point, the colour found and the colour expected.

The letterbox test reads a second picture, `wide`, in raw pixels, so the canvas helpers do not fit there: they read `out_`, and they divide by four. `PixelShows` and `PixelShowsBlack` take the picture and integer coordinates instead. Both pairs share `CheckNear` and `CheckBlack`, so the wording stays the same apart from the unit, which is either "canvas point" or "pixel". The shared functions are templates on the coordinate type, which avoids converting the integers to float just to print them.

The comparisons themselves must not move. `CheckNear` still calls `Near`, and `CheckBlack` still calls `IsBlack`. `Near` has a default tolerance of 0.02, so `Shows` uses the same default and `PixelShows` passes the same value. The translucent loop keeps its explicit 0.03. A picture that passes a probe today passes it afterwards, and one that fails still fails.

I leave the tolerance out of the message on purpose. GoogleTest's `Message` prints floating-point values with enough digits for a double, so 0.02f would come out as a long fraction starting 0.0199. The message says "expected near" instead, and a non-default tolerance can still be read in the expression that `EXPECT_TRUE` prints. Canvas coordinates do not have this problem, because the ones used here are whole numbers.

Take the rounded corner as an example. Suppose the corner is not cut and the pixel under (104, 1404) is opaque white. At present the failure shows `IsBlack(At(104, 1404))`, "false" and the remark that a rounded corner is cut. With `ShowsBlack` it also says "canvas point (104, 1404) is (1.000000,1.000000,1.000000,1.000000), expected black". That points straight at the white rectangle, whereas a faint grey there would suggest an antialiasing problem.

The text test has a different weakness. Its checks stream `c.text`, but the left, centred and right cases all use "Lanehold 123". A failure of `EXPECT_EQ(outside, 0)` therefore cannot be assigned to one of the three. I give each case a short name and put the name and the text into a `SCOPED_TRACE` at the top of the loop body. Every check in that iteration then carries both, and the repeated `<< c.text` is no longer needed.

The same test also handles missing ink in a roundabout way. If nothing is drawn, `minX` stays at 270 and `maxX` at -1, and those starting values make the alignment checks fail. The left case then reports 270 against a limit of 54, and the centred ones report 134.5 against 125. Those numbers look like a position error, although the text is simply absent.

I handle that case directly. When `maxX` is still negative after the scan, the test records one failure saying that nothing is lit and goes on with the next case. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because a fatal one would leave the function and hide the results of the remaining cases. The outcome is still a failure, as it is today, since `EXPECT_GT(inside, 60)` cannot hold with zero lit pixels.

When there is ink, it helps to know where it is. The scan already finds the horizontal extent, so I let it find the vertical one as well and move it ahead of the checks. A second `SCOPED_TRACE` then prints the span of lit pixels. The check for stray pixels also states the region it compares against: x 50 to 199 and y 200 to 229, which is the canvas region 200, 800, 600, 120 divided by four. A count of stray pixels alone does not say on which side the text spills over.

Moving the scan does not affect the checks. The scan and `LitInsideOutside` both only read the rendered picture, and nothing is rendered between them. The limits stay as they are: more than 60 lit pixels inside, none outside, `left + 4`, `right - 5`, and 125 with a margin of 4 for the centre.

A few probes also gain a short remark where the colour alone does not say what was being tested. In the sorting test these tell the overlapping rectangles from the overlapping circles. In the layer test they say which version's sky was expected. The existing remarks about the rounded corner and about `PopClip` stay.

What has to be pinned down here is the behaviour of the renderers, and these tests already do that for both back ends. I do not add a test for the helpers themselves, because they only wrap predicates that exist already and their messages matter only on failure. The thing to confirm is that the suite still passes on both back ends, and it is worth breaking one expected colour locally to read the resulting message once.

@@ -37,6 +37,39 @@
     // The casts drop the fraction, so a canvas point picks the pixel that covers it: (104, 1404)
     // reads pixel (26, 351).
     return out_.PixelAt(static_cast<int>(cx / 4), static_cast<int>(cy / 4));
+  }
+  // Probes for EXPECT_TRUE. Near and IsBlack give a bare bool, so on their own a failure says only
+  // "false"; these add the place that was read, the colour found there and the one expected.
+  // The default tolerance is the one Near has.
+  ::testing::AssertionResult Shows(float cx, float cy, Color expected,
+                                   float tolerance = 0.02f) const {
+    return CheckNear("canvas point", cx, cy, At(cx, cy), expected, tolerance);
+  }
+  ::testing::AssertionResult ShowsBlack(float cx, float cy) const {
+    return CheckBlack("canvas point", cx, cy, At(cx, cy));
+  }
+  // The same in raw pixels, for a picture with a size of its own.
+  static ::testing::AssertionResult PixelShows(const SdlOffscreen& picture, int x, int y,
+                                               Color expected) {
+    return CheckNear("pixel", x, y, picture.PixelAt(x, y), expected, 0.02f);
+  }
+  static ::testing::AssertionResult PixelShowsBlack(const SdlOffscreen& picture, int x, int y) {
+    return CheckBlack("pixel", x, y, picture.PixelAt(x, y));
+  }
+  // What the probes share; `unit` says what x and y count.
+  template <class Number>
+  static ::testing::AssertionResult CheckNear(const char* unit, Number x, Number y, Color actual,
+                                              Color expected, float tolerance) {
+    if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unit << " (" << x << ", " << y << ") is "
+                                         << Str(actual) << ", expected near " << Str(expected);
+  }
+  template <class Number>
+  static ::testing::AssertionResult CheckBlack(const char* unit, Number x, Number y,
+                                               Color actual) {
+    if (IsBlack(actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << unit << " (" << x << ", " << y << ") is " << Str(actual) << ", expected black";
   }
   // Lit pixels inside and outside a canvas rectangle.
   std::pair<int, int> LitInsideOutside(const DrawRect& r) const {
@@ -66,15 +99,15 @@
   list_.Circle({540, 1000}, 100, Color{0, 1, 0, 1});
   list_.Rect({100, 1400, 400, 200}, kWhite, 40);  // rounded
   out_.Render(list_);
-  EXPECT_TRUE(Near(At(300, 200), kRed)) << Str(At(300, 200));
-  EXPECT_TRUE(Near(At(720, 120), kBlue)) << Str(At(720, 120));
-  EXPECT_TRUE(Near(At(540, 1000), Color{0, 1, 0, 1}));
-  EXPECT_TRUE(Near(At(300, 1500), kWhite));
+  EXPECT_TRUE(Shows(300, 200, kRed));
+  EXPECT_TRUE(Shows(720, 120, kBlue));
+  EXPECT_TRUE(Shows(540, 1000, Color{0, 1, 0, 1}));
+  EXPECT_TRUE(Shows(300, 1500, kWhite));
   // The corner's arc has its centre at (140, 1440) and radius 40. This point is about 51 units
   // from that centre, so it lies inside the rectangle but beyond the arc.
-  EXPECT_TRUE(IsBlack(At(104, 1404))) << "a rounded corner is cut";
-  EXPECT_TRUE(IsBlack(At(60, 200)));
-  EXPECT_TRUE(IsBlack(At(540, 1150)));
+  EXPECT_TRUE(ShowsBlack(104, 1404)) << "a rounded corner is cut";
+  EXPECT_TRUE(ShowsBlack(60, 200));
+  EXPECT_TRUE(ShowsBlack(540, 1150));
   // The picture is opaque everywhere, bars and background included.
   EXPECT_FLOAT_EQ(out_.PixelAt(0, 0).a, 1.0f);
 }
@@ -103,9 +136,9 @@
                       {150.0f, 1350.0f},
                       {250.0f, 1450.0f},
                       {700.0f, 1400.0f}}) {
-    EXPECT_TRUE(Near(At(x, y), pink, 0.03f)) << x << "," << y << " " << Str(At(x, y));
-  }
-  EXPECT_TRUE(Near(At(900, 900), kRed));
+    EXPECT_TRUE(Shows(x, y, pink, 0.03f));
+  }
+  EXPECT_TRUE(Shows(900, 900, kRed));
 }
 
 TEST_P(SdlDrawRendererTest, WideOutputIsLetterboxedWithBlackBars) {
@@ -118,56 +151,72 @@
   wide.Render(list_);
   // The bars take pixels 0 to 104 and 375 to 479. The probes sit about five pixels either side of
   // each edge.
-  EXPECT_TRUE(IsBlack(wide.PixelAt(10, 240)));
-  EXPECT_TRUE(IsBlack(wide.PixelAt(100, 240)));
-  EXPECT_TRUE(Near(wide.PixelAt(110, 240), kWhite));
-  EXPECT_TRUE(Near(wide.PixelAt(370, 240), kWhite));
-  EXPECT_TRUE(IsBlack(wide.PixelAt(380, 240)));
-  EXPECT_TRUE(IsBlack(wide.PixelAt(470, 240)));
+  EXPECT_TRUE(PixelShowsBlack(wide, 10, 240));
+  EXPECT_TRUE(PixelShowsBlack(wide, 100, 240));
+  EXPECT_TRUE(PixelShows(wide, 110, 240, kWhite));
+  EXPECT_TRUE(PixelShows(wide, 370, 240, kWhite));
+  EXPECT_TRUE(PixelShowsBlack(wide, 380, 240));
+  EXPECT_TRUE(PixelShowsBlack(wide, 470, 240));
 }
 
 TEST_P(SdlDrawRendererTest, TextStaysInsideItsRegionForEveryAlignmentAndLength) {
   struct Case {
+    const char* name;  // tells the cases apart in a failure: three share their text
     const char* text;
     TextAlign align;
     bool bold;
     Color outline;
   };
   const Case cases[] = {
-      {"Lanehold 123", TextAlign::Left, false, {0, 0, 0, 0}},
-      {"Lanehold 123", TextAlign::Center, true, {0, 0.3f, 0, 1}},
-      {"Lanehold 123", TextAlign::Right, false, {0, 0, 0, 0}},
+      {"left", "Lanehold 123", TextAlign::Left, false, {0, 0, 0, 0}},
+      {"centred", "Lanehold 123", TextAlign::Center, true, {0, 0.3f, 0, 1}},
+      {"right", "Lanehold 123", TextAlign::Right, false, {0, 0, 0, 0}},
       // Far wider than the region at this size: shrunk to fit.
-      {"A rather long line of text that cannot fit", TextAlign::Center, true, {0, 0, 0.4f, 1}},
+      {"shrunk",
+       "A rather long line of text that cannot fit",
+       TextAlign::Center,
+       true,
+       {0, 0, 0.4f, 1}},
   };
   const DrawRect region{200, 800, 600, 120};
+  const int left = 50, right = 200, top = 200, bottom = 230;  // the region in pixels
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.text << "\"");
     list_.Clear(1080, 1920);
     list_.Text(c.text, region, 80, kWhite, c.align, c.bold, c.outline);
     out_.Render(list_);
-    // The outline colours are bright enough to count as lit, so the outline has to stay within the
-    // region too, not just the letters.
-    const auto [inside, outside] = LitInsideOutside(region);
-    EXPECT_GT(inside, 60) << c.text;
-    EXPECT_EQ(outside, 0) << c.text;
-    // Where the ink sits follows the alignment.
+    // The box around the ink, in pixels.
     int minX = out_.Width(), maxX = -1;
-    // With no ink at all the starting values, 270 and -1, fail each alignment check below; the
-    // centred one would get 134.5 instead of 125.
+    int minY = out_.Height(), maxY = -1;
     for (int y = 0; y < out_.Height(); ++y) {
       for (int x = 0; x < out_.Width(); ++x) {
         if (IsBlack(out_.PixelAt(x, y))) continue;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
       }
     }
-    const int left = 50, right = 200;  // the region in pixels
+    // Without ink the box means nothing, and the checks below would report a wrong position.
+    if (maxX < 0) {
+      ADD_FAILURE() << "nothing is lit: the text was not drawn";
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << "lit pixels span x " << minX << " to " << maxX << ", y "
+                                      << minY << " to " << maxY);
+    // The outline colours are bright enough to count as lit, so the outline has to stay within the
+    // region too, not just the letters.
+    const auto [inside, outside] = LitInsideOutside(region);
+    EXPECT_GT(inside, 60);
+    EXPECT_EQ(outside, 0) << "the region spans x " << left << " to " << right - 1 << ", y " << top
+                          << " to " << bottom - 1;
+    // Where the ink sits follows the alignment.
     if (c.align == TextAlign::Left) {
-      EXPECT_LE(minX, left + 4) << c.text;
+      EXPECT_LE(minX, left + 4);
     } else if (c.align == TextAlign::Right) {
-      EXPECT_GE(maxX, right - 5) << c.text;
+      EXPECT_GE(maxX, right - 5);
     } else {
-      EXPECT_NEAR((minX + maxX) / 2.0, 125, 4) << c.text;
+      EXPECT_NEAR((minX + maxX) / 2.0, 125, 4);
     }
   }
 }
@@ -203,9 +252,9 @@
   list_.SetOrder(1);
   list_.Circle({800, 1200}, 60, kBlue);
   out_.Render(list_);
-  EXPECT_TRUE(Near(At(400, 400), kRed));
-  EXPECT_TRUE(Near(At(600, 600), kBlue));
-  EXPECT_TRUE(Near(At(800, 1200), kRed));
+  EXPECT_TRUE(Shows(400, 400, kRed)) << "where the rectangles overlap, order 5 is on top";
+  EXPECT_TRUE(Shows(600, 600, kBlue)) << "outside the overlap";
+  EXPECT_TRUE(Shows(800, 1200, kRed)) << "of the two circles, order 5 is on top";
 }
 
 TEST_P(SdlDrawRendererTest, ClipCutsShapesAndText) {
@@ -217,14 +266,14 @@
   list_.PopClip();
   list_.Rect({800, 800, 100, 100}, kWhite);
   out_.Render(list_);
-  EXPECT_TRUE(Near(At(250, 250), kRed));
-  EXPECT_TRUE(Near(At(380, 380), kBlue));
-  EXPECT_TRUE(IsBlack(At(150, 300)));
+  EXPECT_TRUE(Shows(250, 250, kRed));
+  EXPECT_TRUE(Shows(380, 380, kBlue));
+  EXPECT_TRUE(ShowsBlack(150, 300));
   // Without the clip this point would be painted by both the red rectangle and the circle, whose
   // centre is about 141 units away.
-  EXPECT_TRUE(IsBlack(At(500, 300)));
-  EXPECT_TRUE(IsBlack(At(300, 500)));
-  EXPECT_TRUE(Near(At(850, 850), kWhite)) << "the clip ends at PopClip";
+  EXPECT_TRUE(ShowsBlack(500, 300));
+  EXPECT_TRUE(ShowsBlack(300, 500));
+  EXPECT_TRUE(Shows(850, 850, kWhite)) << "the clip ends at PopClip";
 }
 
 TEST_P(SdlDrawRendererTest, ConsecutiveShapesGoOutAsOneGeometryCall) {
@@ -268,15 +317,15 @@
   };
   for (int i = 0; i < 4; ++i) frame(1, kBlue);
   EXPECT_EQ(r.LayerRenders(), 1u);
-  EXPECT_TRUE(Near(At(100, 100), kBlue));
-  EXPECT_TRUE(Near(At(100, 1500), Color{0, 0.5f, 0, 1}));
-  EXPECT_TRUE(Near(At(540, 600), kWhite));
+  EXPECT_TRUE(Shows(100, 100, kBlue)) << "the sky of version 1";
+  EXPECT_TRUE(Shows(100, 1500, Color{0, 0.5f, 0, 1}));
+  EXPECT_TRUE(Shows(540, 600, kWhite));
   // The first of these frames redraws the layer and the second must reuse it, which brings the
   // total to two.
   frame(2, kRed);
   frame(2, kRed);
   EXPECT_EQ(r.LayerRenders(), 2u);
-  EXPECT_TRUE(Near(At(100, 100), kRed));
+  EXPECT_TRUE(Shows(100, 100, kRed)) << "the sky of version 2";
   // The new version takes the place of the old one under the same id, 42, instead of being cached
   // beside it.
   EXPECT_EQ(r.CachedLayers(), 1u);
